A tap-to-fill action can only end by succeeding. If the player walks away halfway, the scene can release the button only through OnEvent, which also fires the trigger list and leaves the slider part-filled on screen. Scenes need an operation named CancelTaps, with no argument, that they can wire to an event list. It should abandon the action without firing OnTriggerEvent: the slider is emptied and hidden, a sprite faded by taps goes back to its starting alpha, and the button is released as on completion. When the slider is already hidden, it should do nothing.

The component has one way out of a tap action, and it is the successful one. OnTap raises the slider, and when the value reaches 1 it calls OnEvent and then empties and hides the slider. OnEvent invokes OnTriggerEvent first and only then removes the click listeners, re-enables the _UIPresser and hides the button with its parent. The registration block offers AssignEvents, OnTap, OnEvent and the two conditional-list operations, so none of the operations bound there abandons a half-finished action.

A scene that wants to stop early could wire OnEvent, but that gives the player the reward for an unfinished job. It also leaves the slider alone, because the lines that empty and hide it are in OnTap, after the call to OnEvent. If OnTriggerEvent is absent, OnEvent returns before it releases anything. What is missing is an operation that does the clean-up of both methods without the trigger list.

Take a fade-out with Remove set, Add clear and ShowSprite set, and suppose OnTap(0.3f) happens to draw 0.25 on an empty slider with the range 0 to 1. The slider stands at 0.25, alpha at 0.75, and the sprite's colour is (1, 1, 1, 0.75). Today, wiring OnEvent at this point fires OnTriggerEvent, hides the button, and leaves the slider at 0.25 and the sprite at 0.75. With CancelTaps, the slider goes to 0 and is hidden, alpha returns to 1, the sprite is painted (1, 1, 1, 1), the button is released, and OnTriggerEvent stays silent.

The operation has to be bindable from scene data, and the header should stay as it is. TypeBuilder has opFn for exactly this: it registers a free function that takes the component. Everything the function needs, namely Button, Slider, Sprite, alpha and the fade flags, is a public field of TapButtonEvent. I therefore write CancelTaps as a file-local function and register it beside the other operations. Nothing else that uses the class has to be compiled differently.

I considered giving OnEvent a flag that suppresses the list, but its signature is declared elsewhere and scenes can already bind it without an argument. Copying the clean-up into CancelTaps would work too, but the two copies could then drift apart. I prefer to move the shared steps into small helpers: one releases the button, one empties and hides the slider, one paints the sprite, and one gives the starting alpha. OnTap and OnEvent call these helpers in the same order as their present statements.

The helpers that can find a reference missing take the operation name, because that name is part of the error line. OnEvent still reports "the Button" under "OnEvent", OnTap still reports "the Sprite" under "OnTap", and the new path reports under "CancelTaps". OnEvent also keeps its early return for an absent trigger list. It still looks up the button after the list has run, so a callback that destroys the button leads to the same report as today.

The main risk is cancelling at the wrong moment. The button is shared, and releasing it removes all run-time click listeners, whoever added them. Suppose the player completes the action, another component binds the button, and then a trigger exit fires CancelTaps. An unconditional release would wipe out the other component's binding and hide its button. The slider gives a usable signal here, because OnTap hides it on completion and AssignEvents shows it again. CancelTaps therefore returns at once when the slider's object is switched off.

For that check I use activeSelf and not activeInHierarchy. If a parent panel is hidden for a moment, the slider itself is still switched on and the action is still pending, so a cancel should go through. The signal has limits that I accept. Two components that share one slider cannot be told apart by it, so CancelTaps should be wired to the component whose action is running. A component without a trigger list has its slider hidden once it fills, so after that CancelTaps leaves its button bound, as OnEvent does today.

If the Slider reference is missing, there is no signal to read. CancelTaps then reports "the Slider" and continues, because the player would otherwise be left with a button that can make no progress. A missing Button is reported by the release helper, after the slider and the sprite have already been put back.

The fade needs some care as well. The starting alpha is 1 when Remove is set and 0 otherwise, and I keep that rule in one helper so that AssignEvents and CancelTaps cannot disagree. OnTap paints the sprite white with the current alpha, so a cancel before any tap should not repaint a sprite that may have its own tint. CancelTaps compares alpha with its starting value and paints only if they differ and the fade is switched on. An exact float comparison is enough, because alpha is set to that same value and then moves only by the tap steps.

Calling CancelTaps from inside OnTriggerEvent is odd but safe for the button and the slider. The slider is still switched on at that moment, so the cancel runs, and OnEvent and OnTap then repeat steps that are already done. The fade would go back to its start, which is what a cancel asks for. Removing listeners while a click is being delivered is supported by EventList, and OnEvent already depends on that when a click leads to the final tap.

A test should invoke the operation through the registry or a wired event list, since that is how scenes reach it. After a partial tap it should check that OnTriggerEvent has not fired, that the slider reads 0 and is inactive, that the button is inactive with no listeners, and that the presser is enabled. A fade case should check alpha and the sprite's colour. Another case should complete the action, add a fresh listener to the button, cancel, and find that listener still there.

@@ -3,7 +3,8 @@
  * clears the button's listeners and routes clicks to Events, which fires OnButtonClick and the
  * optional conditional list. Events does not move the slider; that takes a separate call to OnTap.
  * Once the slider is full, OnTap calls OnEvent, which fires the trigger list and releases the
- * button, then empties and hides the slider.
+ * button, then empties and hides the slider. CancelTaps, an operation for scene event lists, ends
+ * the action early: it puts slider, sprite and button back without firing the trigger list.
  */
 #include "game/interaction/tap_button_event.h"
 
@@ -20,6 +21,54 @@
 #include "platform/ui/slider.h"
 
 namespace hl {
+
+namespace {
+
+// Fading out starts opaque and fading in starts transparent.
+float StartAlpha(const TapButtonEvent& tap) { return tap.Remove ? 1.0f : 0.0f; }
+
+bool FadesSprite(const TapButtonEvent& tap) { return tap.ShowSprite && (tap.Add || tap.Remove); }
+
+void PaintSprite(const TapButtonEvent& tap, const char* operation) {
+  if (SpriteRenderer* sprite = tap.Sprite.get())
+    sprite->color = Color(1.0f, 1.0f, 1.0f, tap.alpha);
+  else
+    ReportMissing(tap, operation, "the Sprite");
+}
+
+void EmptyAndHide(Slider& slider) {
+  slider.setValue(0.0f);
+  slider.gameObject().SetActive(false);
+}
+
+// Ends the click binding: the presser works again, and the button waits hidden for its next user.
+void ReleaseButton(const TapButtonEvent& tap, const char* operation) {
+  Button* button = tap.Button.get();
+  if (!button) return ReportMissing(tap, operation, "the Button");
+  button->onClick.RemoveAllListeners();
+  if (_UIPresser* presser = button->GetComponent<_UIPresser>()) presser->SetEnabled(true);
+  SetButtonAndParentActive(*button, false);
+}
+
+// Abandons a tap action that is under way; the trigger list does not fire.
+void CancelTaps(TapButtonEvent& tap) {
+  if (Slider* slider = tap.Slider.get()) {
+    // A hidden slider means that no taps are pending. The shared button may by now be bound by
+    // another component, so it is left alone.
+    if (!slider->gameObject().activeSelf()) return;
+    EmptyAndHide(*slider);
+  } else {
+    ReportMissing(tap, "CancelTaps", "the Slider");
+  }
+  // A sprite that no tap has faded keeps its own colour.
+  const float start = StartAlpha(tap);
+  const bool faded = tap.alpha != start;
+  tap.alpha = start;
+  if (faded && FadesSprite(tap)) PaintSprite(tap, "CancelTaps");
+  ReleaseButton(tap, "CancelTaps");
+}
+
+}  // namespace
 
 void TapButtonEvent::AssignEvents() {
   // A missing slider is reported but the button is still bound, whereas a missing button ends the
@@ -56,8 +105,7 @@
   button->onClick.AddListener([self] {
     if (TapButtonEvent* t = self.get()) t->Events();
   });
-  // Fading out starts opaque and fading in starts transparent.
-  alpha = Remove ? 1.0f : 0.0f;
+  alpha = StartAlpha(*this);
 }
 
 void TapButtonEvent::Events() {
@@ -72,19 +120,15 @@
   // enough to fill the slider in one tap.
   const float step = Clamp01(RandomRange(0.0f, MaxInput));
   slider->setValue(slider->value() + step);
-  if (ShowSprite && (Add || Remove)) {
+  if (FadesSprite(*this)) {
     // Add wins when both flags are set.
     alpha += Add ? step : -step;  // not clamped: fading out past 0 keeps going down
-    if (SpriteRenderer* sprite = Sprite.get())
-      sprite->color = Color(1.0f, 1.0f, 1.0f, alpha);
-    else
-      ReportMissing(*this, "OnTap", "the Sprite");
+    PaintSprite(*this, "OnTap");
   }
   // OnEvent runs before the reset, so its callbacks still see the full slider.
   if (slider->value() >= 1.0f) {
     OnEvent();
-    slider->setValue(0.0f);
-    slider->gameObject().SetActive(false);
+    EmptyAndHide(*slider);
   }
 }
 
@@ -93,11 +137,7 @@
   // hides the slider.
   if (!OnTriggerEvent.present()) return;
   OnTriggerEvent.Invoke();
-  hl::Button* button = Button.get();
-  if (!button) return ReportMissing(*this, "OnEvent", "the Button");
-  button->onClick.RemoveAllListeners();
-  if (_UIPresser* presser = button->GetComponent<_UIPresser>()) presser->SetEnabled(true);
-  SetButtonAndParentActive(*button, false);
+  ReleaseButton(*this, "OnEvent");
 }
 
 HL_REGISTER(TapButtonEvent, Behaviour) {
@@ -114,6 +154,7 @@
   t.op("AssignEvents", &TapButtonEvent::AssignEvents);
   t.op("OnTap", &TapButtonEvent::OnTap);
   t.op("OnEvent", &TapButtonEvent::OnEvent);
+  t.opFn("CancelTaps", &CancelTaps);
   t.op("AddConditionalEvent", &TapButtonEvent::AddConditionalEvent);
   t.op("RemoveConditionalEvent", &TapButtonEvent::RemoveConditionalEvent);
 }
